When a player's edited set-up cannot be written, because the disk is full or the file is locked for example, the front end carries on as if it had been filed. Later saves skip it, and once the player changes model or set-up track the edit is gone without a trace. The racing copy has the same problem.

Please make an edit survive a failed write for as long as the front end runs. A player who returns to that model and track should find it again, and the next save should try again to write whatever could not be written, racing copies included.

`WriteEdited` calls `WriteCarSetup` for the set-up's own file and, when asked, for the racing copy, and it ignores both results. It then sets `e.asFiled = e.setup` unconditionally. `Edited` is a `memcmp` of those two fields, so from that moment the set-up counts as untouched whether or not anything reached the disk. `WriteCarSetup` is declared to return 0 or -1, so the information needed to do better is already there and is simply dropped.

Two losses follow. Take a player on model 2 whose file says `Fuel` 40 and who sets it to 55. If a save fails, `asFiled` becomes 55 as well, and the next save finds `Edited` false and writes nothing, even if the disk has recovered. If the player instead moves to model 5, the write on leaving fails, the slot is refilled for model 5, and on coming back to model 2 `ReadCarSetup` brings in the old 40. The 55 no longer exists anywhere.

The obvious small fix is to update `asFiled` only when the write succeeds. That repairs the repeated save but not the change of model, because the slot in `FrontEnd.setups` is reused for the new model and the only copy of the edit goes with it. It also does not help the racing copy. If the set-up's own file is written and the racing copy is not, `asFiled` has to move forward to stay truthful, and then nothing remembers that the racing copy is still owed. Refusing to leave the model is no answer either, since `UpdateActiveCarSetup` has to return the set-up of the model the player now has.

So I keep the failed writes themselves, in a map from file name to `CarSetup`. A kept entry stands in for its file: whoever would have read the file gets the entry instead. With that rule `asFiled` can go on advancing after every write, because its value is what the next reader of that model and track will be given. The loop that refreshes the other player's untouched copy stays correct for the same reason and needs no change. Keying by file name rather than by model and track lets the set-up file and the racing copy share one mechanism, and it also copes with several track numbers that resolve to the same file.

Writing goes through `FileCarSetup`. On success it drops any entry for that name, and on failure it stores the set-up there, replacing an older one. Dropping on success matters when both players use the same model and track. If player 0's write fails and player 1 then files a different set-up successfully, the later one must win, as it would have if both writes had worked. Without the drop, a later retry would put player 0's older set-up over the newer file.

Reading goes through `ReadFiledSetup`, which sets the defaults first and then takes the kept entry if there is one, or the file otherwise. The call to `ClampCarSetup` stays after it in `UpdateActiveCarSetup`, so a kept set-up passes the same check as one from disk. In the example above, returning to model 2 now gives `Fuel` 55. With no kept entry the sequence is the same as today: defaults, file, clamp.

Retries happen only when `save` is set. The menu handlers fetch the current set-up with `save` at 0, probably very often, and hitting a failing disk on each of those calls would be a poor trade. The front-end program passes `save` as 1, which is a natural moment for disk work. I run `RetryUnfiledSetups` before `WriteEdited(e, true)`, so a set-up that fails for the first time in `WriteEdited` is not attempted twice in the same call, and a fresh edit to the same file lands after the kept one. The retry covers every entry, including those for models nobody has selected any more.

The map lives outside `FrontEnd`, so `ResetFrontEndState` does not clear it, and a process that runs the front end more than once could carry an edit into the next run. A fresh state has `model` at -1 in both slots, and entries only arise once some slot has held a model. I therefore clear the map when both slots are still unread on entry to `UpdateActiveCarSetup`. In a single-player session slot 1 may stay at -1, but slot 0 does not after its first use, so nothing is cleared in mid-session.

Some limits remain. The entries are in memory only, so an edit that never gets written still ends with the program. A file name too long to build has no key, so that case behaves as it does now. The map cannot grow without bound, since it holds at most one entry per file name.

A test should make the set-ups directory unwritable, edit `Fuel`, change model and come back, and expect the edited value. It should then make the directory writable, save, and read the file to see the same value. A second case should let player 0's write fail and player 1's succeed on the same file, then save and check that player 1's values remain. A third should call `ResetFrontEndState` after a failed write and expect the defaults or the file's values, not the kept edit.

@@ -1,8 +1,11 @@
 // The edited set-ups: one per local player, kept in a file per track and model
-// under the front-end path, and the track selection they depend on.
+// under the front-end path, and the track selection they depend on. A set-up
+// whose file cannot be written is kept in memory until a save writes it.
 #include "game/shell/d_menu/front_end_setups.h"
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 #include "engine/core/error.h"
 #include "game/shell/front_end_state.h"
 #include "game/shell/game_cfg.h"
@@ -29,18 +32,55 @@
 
 namespace {
 
+// The set-ups whose file or racing copy could not be written, by file name.
+// Each stands in for that file until a save writes it or a newer set-up goes
+// into the same file.
+std::map<std::string, CarSetup> UnfiledSetups;
+
+// A set-up into the named file; one that cannot be written is kept, in place
+// of any kept for that file before.
+void FileCarSetup(const char *name, const CarSetup &setup) {
+    if (WriteCarSetup(name, &setup) == 0)
+        UnfiledSetups.erase(name);
+    else
+        UnfiledSetups[name] = setup;
+}
+
+// Another try at every kept set-up; those written are kept no longer.
+void RetryUnfiledSetups() {
+    auto kept = UnfiledSetups.begin();
+    while (kept != UnfiledSetups.end()) {
+        if (WriteCarSetup(kept->first.c_str(), &kept->second) == 0)
+            kept = UnfiledSetups.erase(kept);
+        else
+            ++kept;
+    }
+}
+
+// The track and model's set-up: the kept one, else the file's over the defaults.
+void ReadFiledSetup(i16 track, i16 model, CarSetup *setup) {
+    SetDefaultCarSetup(setup);
+    char name[SHELL_NAME_BYTES];
+    if (DCarSetupFileName(track, model, name) != 0) return;
+    auto kept = UnfiledSetups.find(name);
+    if (kept != UnfiledSetups.end())
+        *setup = kept->second;
+    else
+        ReadCarSetup(name, setup);
+}
+
 bool Edited(const EditedSetup &e) { return e.model >= 0 && memcmp(&e.setup, &e.asFiled, sizeof e.setup) != 0; }
 
 // An edited set-up into its file (and with racingCopy into the model's
-// racing copy); the file then holds it.
+// racing copy); the file, or the kept set-up standing in for it, then holds it.
 void WriteEdited(EditedSetup &e, bool racingCopy) {
     if (!Edited(e)) return;
     char name[SHELL_NAME_BYTES];
-    if (DCarSetupFileName(e.track, e.model, name) == 0) WriteCarSetup(name, &e.setup);
+    if (DCarSetupFileName(e.track, e.model, name) == 0) FileCarSetup(name, e.setup);
     if (racingCopy && GetPlayerCarSetupName(e.model, TrackSetupName(e.track), name) == 0)
-        WriteCarSetup(name, &e.setup);
+        FileCarSetup(name, e.setup);
     e.asFiled = e.setup;
-    // The other player's untouched copy of the same file reads what it now holds.
+    // The other player's untouched copy of the same file takes the same set-up.
     for (EditedSetup &other : FrontEnd.setups)
         if (&other != &e && other.model == e.model && other.track == e.track && !Edited(other))
             other.setup = other.asFiled = e.setup;
@@ -53,21 +93,25 @@
         Printf("Error: UpdateActiveCarSetup called with player=%d\n", player);
         player = 0;
     }
+    // No set-up read yet: a fresh front end, which owes no file anything.
+    if (FrontEnd.setups[0].model < 0 && FrontEnd.setups[1].model < 0) UnfiledSetups.clear();
     EditedSetup &e = FrontEnd.setups[player];
     i16 model = CarModelType((u16)player);
     i16 track = GameConfig.BikeSetUpTrack[player];
     if (model != e.model || track != e.track) {
         WriteEdited(e, false);
-        SetDefaultCarSetup(&e.setup);
-        char name[SHELL_NAME_BYTES];
-        if (DCarSetupFileName(track, model, name) == 0) ReadCarSetup(name, &e.setup);
+        ReadFiledSetup(track, model, &e.setup);
         // A set-up file is outside data: its values index the model's tables.
         ClampCarSetup(&e.setup);
         e.asFiled = e.setup;
         e.model = model;
         e.track = track;
     }
-    if (save) WriteEdited(e, true);
+    if (save) {
+        // The kept ones first, so that a newer edit of the same file follows them.
+        RetryUnfiledSetups();
+        WriteEdited(e, true);
+    }
     return &e.setup;
 }
 
